Closing the terminal that started the app kills it at once, so the last reading position is lost and speech is not stopped in order. A hangup should quit the app the way SIGTERM and Ctrl+C do, with its own log line. Repeated hangups, or an output pipe that closed with the terminal, must not cut the quit short. An app started under nohup must keep running.

quitOnTerminationSignals installs its handler for SIGTERM and SIGINT only. SIGHUP therefore keeps the disposition the process started with, which is normally the default one: the process ends immediately. Nothing reaches the pipe, QCoreApplication::quit() is not called, and the orderly quit that the comment promises does not happen. Closing a terminal window is an ordinary way to end a program started from a shell, so it belongs with the two signals already handled.

Registering the same action for SIGHUP is the natural route, because the handler already writes whatever signal number it receives. Registration alone is not enough, though. The log line picks its text by comparing the byte with SIGTERM and calls anything else SIGINT, so a hangup, whose number on Linux is 1, would be logged as "SIGINT received: quitting". A small function that maps the number to its name fixes that, and the texts for SIGTERM and SIGINT stay as they are.

The second-signal rule needs more care. After the first signal, SIGTERM and SIGINT go back to SIG_DFL, so that an impatient user can end a slow quit. Treating SIGHUP the same way would be wrong: when a terminal closes, the shell and the kernel may each send a hangup, and the second could kill the process while it is still saving. I therefore set SIGHUP to SIG_IGN once quitting starts, whichever signal came first. This also helps at logout, where a SIGTERM may be followed by a SIGHUP. A second SIGTERM or SIGINT still ends the process.

Two more cases follow from the terminal going away. If the output is piped into another program, that program may die in the same hangup, and the log line written before quit() could then raise SIGPIPE and end the process. Ignoring SIGPIPE just before that line prevents this, and it protects Ctrl+C in a pipeline too. A line logged elsewhere in the short time before the notifier runs is not protected, which I accept. The other case is nohup, which starts a program with SIGHUP ignored. Installing the handler unconditionally would defeat it, so I read the inherited disposition first and leave SIGHUP alone when it is SIG_IGN.

As an example, take a run from a shell that receives SIGHUP twice in quick succession. Today the first one ends the process without a log line. With the change, the log says "SIGHUP received: quitting" and the event loop quits; the second is either drained from the pipe with the first or ignored. Under nohup, a SIGHUP does nothing today and still does nothing afterwards. A test should start the app on the offscreen platform, send these signals, and check the log line and that the process exits by itself instead of being killed by the signal. It should also check that the app survives a hangup under nohup, and that a SIGTERM still logs its present text.

@@ -32,9 +32,23 @@
     [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
 }
 
-// SIGTERM (logout, shutdown, `kill`) and SIGINT (Ctrl+C) quit the way closing the window does,
-// so the last position is saved and speech stops. The handler only writes to a pipe; the event
-// loop does the rest. A second signal while quitting ends the process the ordinary way.
+QString terminationSignalName(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return QStringLiteral("SIGINT");
+    }
+}
+
+// SIGTERM (logout, shutdown, `kill`), SIGINT (Ctrl+C) and SIGHUP (the terminal closed) quit the
+// way closing the window does, so the last position is saved and speech stops. The handler only
+// writes to a pipe; the event loop does the rest. A second SIGTERM or SIGINT while quitting ends
+// the process the ordinary way; a SIGHUP does not, as the shell and the kernel may each send one
+// for the same hangup. A SIGHUP ignored from the start, as under nohup, stays ignored.
 void quitOnTerminationSignals(QCoreApplication &app)
 {
     if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -48,8 +62,10 @@
         }
         std::signal(SIGTERM, SIG_DFL);
         std::signal(SIGINT, SIG_DFL);
-        logLine(byte == SIGTERM ? QStringLiteral("SIGTERM received: quitting")
-                                : QStringLiteral("SIGINT received: quitting"));
+        std::signal(SIGHUP, SIG_IGN);
+        // What reads our output may have ended with the terminal; writing to it must not end us.
+        std::signal(SIGPIPE, SIG_IGN);
+        logLine(terminationSignalName(byte) + QStringLiteral(" received: quitting"));
         QCoreApplication::quit();
     });
     struct sigaction action {};
@@ -58,6 +74,9 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 // Prints what the command line asks for instead of a run, and answers the exit code; none for a run.
